The KORVAL to LEGAL converter returns the six texts of the last combination as well as writing the output. The tests hardly look at that result: the shared `toLegal` helper throws it away, and only one direct check compares it with expected values.

Conversions that succeed through the helper should also have their returned texts checked against the last line written. A few files, an empty one among them, should have the exact texts spelled out, and so should the final combination under the different read sizes. Otherwise wrong texts could go unnoticed beside correct output bytes.

`convertKorvalToLegal` has two results: the bytes it puts in the output file, and an optional `CombinationTexts` with the six texts of the last combination written. Its header promises those texts, or nothing for an empty file. Today `toLegal` passes `convertBytes` a lambda that calls the converter and ignores what it returns, so any test built on the helper judges the bytes alone. A converter that wrote a perfect file and returned the wrong texts would pass them all.

The direct check that expects `"07", "100", "09", "", "45", "05"` is good, but it covers a single file read in the ordinary way. The texts are documented as taken from the end of the written output, which means the converter has to know the length of each piece. That bookkeeping can go wrong separately from the bytes, for instance when a field arrives split between two reads.

The cheapest broad check belongs inside `toLegal`. For any successful conversion, the six texts joined together and followed by CR LF must equal the last line of the output, and there must be texts exactly when the output is not empty. This follows from the header's contract and needs no new expected values from existing callers. A conversion that throws leaves the helper before these checks, so tests that expect a `Failure` see the same exception as before.

Finding the last line needs a little care, because the output ends with a line end of its own. I search backwards for LF starting at the second byte from the end, which skips the final LF. For `051223314049\r\n010203040506\r\n` the search stops at the LF of the first line and gives `010203040506\r\n`. With a single line nothing is found and the whole text is returned. Text shorter than two bytes is also returned whole, so the subtraction cannot wrap around.

Joining loses information, though. For the fields 100, 1, 2, 3, 4, 5 the line is `1000102030405`. The right texts are `100`, `01`, `02`, `03`, `04`, `05`, but a converter that returned `10` and `001` for the first two would produce the same joined line. Under the present helper neither answer is seen at all; with the joined check alone, both would be accepted. Only texts written out one by one settle where each ends.

So `toLegal` also takes an optional pointer that receives the returned texts, defaulting to null. I considered returning a struct with both results, but then each existing call would have to pick out the bytes, although most tests want nothing else. A separate helper for the texts would repeat the same conversion code. With the defaulted parameter, calls that pass only the KORVAL bytes still compile and still get the same string.

A small table of cases then spells out the texts. The empty file and the byte-order mark alone must give `std::nullopt`, since neither contains a combination. The case with 007 at both ends matters because the first five fields lose their leading zeros and the sixth does not: it must give `07` first and `007` last. An empty second field must come back as an empty string in its own place, so that the later texts do not shift. Commas, surrounding blanks and a plain two-digit combination complete the table.

The test of read sizes is where the lengths are most likely to go wrong, because small reads cut fields in different places. Its second conversion appends `1\r2\r3\r4\r5\r6`, so the last combination is known whatever the random part before it holds. Today that check confirms only that the output gains `010203040506\r\n`. It should also demand the texts `01` to `06` at each read size, including one byte per read, where each digit and each CR comes in separately. The first conversion in that loop gets the joined check through the helper.

A failure raised inside `toLegal` would not carry the messages that the calling test streams into its own expectations. In the read-size loop I therefore use `SCOPED_TRACE` with the number of bytes, which attaches to any expectation that fails in that iteration, inside the helper or outside it. The repeated message on the first expectation is then unnecessary, and the second only has to say that the final line end is missing. In the new table the trace carries the case's description.

The opening comment says that one test calls the converter directly for the texts it returns, which suggests that the texts are looked at only there. That has to be reworded, since `toLegal` now examines them too. I also include `<optional>` and `<string>` directly, because the test names both types itself. No converter code needs to change: the expectations rest on the documented return value and the writing rules the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Converts KORVAL bytes, one number to a field, into LEGAL lines of six joined numbers, and
  * compares the output byte for byte. Most tests go through toLegal, which passes the bytes through
- * files; one calls the converter directly for the texts it returns. The larger inputs are built
- * side by side with their expected output, so both must be changed together.
+ * files and holds the returned texts against the last line written; one calls the converter
+ * directly. The larger inputs are built side by side with their expected output, so both must be
+ * changed together.
  */
 #include "engine/korval_to_legal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "runtime/failure.h"
 #include "runtime/system_calls.h"
@@ -21,8 +24,27 @@
 using testing::FailingCalls;
 using testing::TemporaryFolder;
 
-std::string toLegal(const std::string& korval) {
-    return convertBytes(korval, [](auto& in, auto& out) { convertKorvalToLegal(in, out); });
+// The last line with its line end; the whole text when it holds one line or none.
+std::string lastLine(const std::string& legal) {
+    const std::size_t before =
+        legal.size() < 2 ? std::string::npos : legal.rfind('\n', legal.size() - 2);
+    return before == std::string::npos ? legal : legal.substr(before + 1);
+}
+
+// The output for `korval`. The texts the converter returns must make up the last line written;
+// `texts`, when given, receives them, for a test that also knows where each one ends.
+std::string toLegal(const std::string& korval, std::optional<CombinationTexts>* texts = nullptr) {
+    std::optional<CombinationTexts> returned;
+    std::string legal =
+        convertBytes(korval, [&](auto& in, auto& out) { returned = convertKorvalToLegal(in, out); });
+    EXPECT_EQ(returned.has_value(), !legal.empty());
+    if (returned) {
+        std::string joined;
+        for (const std::string& text : *returned) joined += text;
+        EXPECT_EQ(joined + "\r\n", lastLine(legal));
+    }
+    if (texts != nullptr) *texts = returned;
+    return legal;
 }
 
 // Every item gets the line end, the last one too; inputs without a final line end are written out
@@ -139,6 +161,37 @@
     EXPECT_EQ(convertKorvalToLegal(input, output), (CombinationTexts{"07", "100", "09", "", "45", "05"}));
 }
 
+// The joined texts that toLegal checks do not show where one ends and the next begins, so here
+// each is written out.
+TEST(KorvalToLegal, ReturnsEachTextAsItsLineHoldsIt) {
+    TemporaryFolder folder;
+    const struct {
+        const char* what;
+        std::string korval;
+        std::optional<CombinationTexts> texts;
+    } cases[] = {
+        {"empty file", "", std::nullopt},
+        {"the mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"two digits each", lines({"03", "11", "19", "27", "38", "45"}),
+         CombinationTexts{"03", "11", "19", "27", "38", "45"}},
+        {"three digits first", lines({"100", "1", "2", "3", "4", "5"}),
+         CombinationTexts{"100", "01", "02", "03", "04", "05"}},
+        {"007 at both ends", lines({"007", "1", "2", "3", "4", "007"}),
+         CombinationTexts{"07", "01", "02", "03", "04", "007"}},
+        {"an empty second field", lines({"05", "", "12", "23", "31", "40"}),
+         CombinationTexts{"05", "", "12", "23", "31", "40"}},
+        {"commas", "5,12,23,31,40,49\r\n", CombinationTexts{"05", "12", "23", "31", "40", "49"}},
+        {"blanks around numbers", lines({" 5", "12 ", "\t23", "31", "40", "9 "}),
+         CombinationTexts{"05", "12", "23", "31", "40", "09"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<CombinationTexts> texts;
+        toLegal(c.korval, &texts);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 TEST(KorvalToLegal, EveryLineEndAndEveryReadSizeGiveTheSameBytes) {
     TemporaryFolder folder;
     // A fixed seed, so every run of the test builds the same bytes.
@@ -170,11 +223,14 @@
         FailingCalls calls;
         calls.readPiece = piece;
         runtime::ScopedSystemCalls installed(calls);
-        EXPECT_EQ(toLegal(korval), legal) << "reads of " << piece << " bytes";
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(toLegal(korval), legal);
         // Six more fields parted by lone CRs, the last ended by the end of the file alone, must
-        // make one more full line.
-        EXPECT_EQ(toLegal(korval + "1\r2\r3\r4\r5\r6"), legal + "010203040506\r\n")
-            << "reads of " << piece << " bytes, no final line end";
+        // make one more full line, and its texts are the ones returned.
+        std::optional<CombinationTexts> texts;
+        EXPECT_EQ(toLegal(korval + "1\r2\r3\r4\r5\r6", &texts), legal + "010203040506\r\n")
+            << "no final line end";
+        EXPECT_EQ(texts, (CombinationTexts{"01", "02", "03", "04", "05", "06"}));
     }
 }
 
